Some help checks pass on text that is not what they claim. The usage check for a listed verb also accepts the usage of another verb whose name merely starts the same way. The unknown-verb check is content with the heading "verbs:" and would not notice an empty list below it. The `velloran-defaultsettings` check looks at one stream only, so a usage text printed on the wrong stream as well, or during a successful run, goes unseen. These cases should fail the tests, because a mix-up in the help output would otherwise slip through.

The help tests exist to show that each listed verb has a usage text of its own, that an unknown verb brings up the overview, and that `velloran-defaultsettings` prints its usage where it should. In each of these three areas the present condition is weaker than the claim. None of this points to a fault in the programs. The fault is in the tests, which would stay green if the output went wrong in the ways described here.

The usage check for a verb is `help.output.rfind("usage: velloran-cli " + verb, 0)` compared with 0. That is a plain prefix test, and it says nothing about the character after the verb. A prefix of a name is therefore as good as the name. The overview check has the same form with `VERB` as the last word, so it is equally blind to what follows that word.

Take the verb `send` and suppose its help printed "usage: velloran-cli send-all FILE". The searched text is "usage: velloran-cli send", 24 characters long, and `rfind` finds it at position 0, so the present check passes. With the new helper `BeginsWithUsageOf`, the prefix still matches, but the character at index 24 is '-', which continues a name, and the helper returns a failure. For "usage: velloran-cli send FILE" the character at index 24 is a space, and both the old and the new check pass.

I could append a space to the searched text, but a verb without arguments may end its usage line right after its name, and such a check would then fail for no good reason. Requiring white space has a similar drawback if some punctuation follows. So I reject only the characters that continue a name: letters, digits, '-' and '_'. When the text ends directly after the command, the helper treats the next character as a newline, which avoids reading past the searched part and counts as a proper end of the name.

The helper returns a `testing::AssertionResult` instead of a `bool`. There are two ways for it to fail, a missing prefix and a longer name, and the message should say which one happened. It also carries the whole text, so the call sites no longer need to stream the output themselves. The argument of `std::isalnum` is cast to `unsigned char`, because a plain `char` may be negative.

The unknown-verb test has a different weakness. Its name promises the overview on standard error, but its last check only looks for "verbs:" anywhere in `result.errors`. An error text of "unknown verb 'frobnicate'" followed by a bare "verbs:" line passes today. `ListedVerbs` gives an empty vector for such a text, while it gives the full list for the output of `--help`, so comparing the two vectors exposes the loss.

I compare the lists and not the complete texts. Comparing the whole overview would also tie down the blank lines and wording around the list, which this test does not need. The existing search for "verbs:" stays, since it gives a clear message when the heading itself is missing. This assumes that the program prints the same list in both situations, which is probably so, given the name of the test.

The settings test chooses one stream through `usageOnOutput` and never examines the other for a usage text. For the row `--help`, `usage` refers to `result.output`, so a second copy on standard error goes unnoticed. For the row `velloran.ini`, the exit code is 0 and `usageOnOutput` is false, so the condition around the usage check is false and no stream is examined. A run that writes the file and also prints its usage would pass the usage part of the test.

The cause is that a `bool` cannot express three situations: usage on standard output, on standard error, or on neither. The successful row has to say `false`, which reads as "on standard error" and is then excused by the exit code. A local `enum class UsageOn` with `kNowhere`, `kOutput` and `kErrors` lets each row state what it expects, and the condition no longer has to derive it from the exit code.

With that in place, each stream is checked in every row. The stream that should carry the usage must still begin with "usage: velloran-defaultsettings FILE\n", exactly as before. The other stream must have no line that begins with "usage:". I do not demand that it is empty, because a successful run may well report the file it wrote, and the present test does not forbid such a message. I expect the program to meet this condition already, since printing the usage twice would be odd, but a run of the test has to confirm it.

The small helper `HasUsageLine` looks for "usage:" at the start of the text or directly after a newline. A plain search for the word would also hit a sentence that happens to contain it, so "see the usage: FILE" is not a usage line, while "bad option\nusage: FILE\n" has one.

Both helpers decide whether other tests pass, and the overly loose matching cannot be provoked through the real program. So I pin them with fixed texts in a test of their own. It covers a name followed by a space, by a newline and by the end of the text, the longer names `sender` and `send-all`, and a usage line that comes only after another line. The exit codes, argument rows and file checks keep their present expectations, and `<cctype>` is the one header that has to be added.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,10 +37,42 @@
   return verbs;
 }
 
+// Whether `text` begins with the usage of `command`, taken as a whole name: the usage of
+// "velloran-cli send-all" is not that of "velloran-cli send".
+testing::AssertionResult BeginsWithUsageOf(const std::string& command, const std::string& text) {
+  const std::string start = "usage: " + command;
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "does not begin with '" << start << "': " << text;
+  }
+  const char next = text.size() > start.size() ? text[start.size()] : '\n';
+  if (std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_') {
+    return testing::AssertionFailure() << "a longer name than '" << command << "': " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether any line of `text` begins with "usage:".
+bool HasUsageLine(const std::string& text) {
+  return text.rfind("usage:", 0) == 0 || text.find("\nusage:") != std::string::npos;
+}
+
+// The two checks above, on fixed texts.
+TEST(HelpTest, UsageIsMatchedByTheWholeCommandName) {
+  const std::string command = "velloran-cli send";
+  EXPECT_TRUE(BeginsWithUsageOf(command, "usage: velloran-cli send FILE\n"));
+  EXPECT_TRUE(BeginsWithUsageOf(command, "usage: velloran-cli send\n"));
+  EXPECT_TRUE(BeginsWithUsageOf(command, "usage: velloran-cli send"));
+  EXPECT_FALSE(BeginsWithUsageOf(command, "usage: velloran-cli sender FILE\n"));
+  EXPECT_FALSE(BeginsWithUsageOf(command, "usage: velloran-cli send-all FILE\n"));
+  EXPECT_FALSE(BeginsWithUsageOf(command, "bad option\nusage: velloran-cli send FILE\n"));
+  EXPECT_TRUE(HasUsageLine("bad option\nusage: FILE\n"));
+  EXPECT_FALSE(HasUsageLine("see the usage: FILE\n"));
+}
+
 TEST(HelpTest, OverviewListsTheVerbsAndEachHasItsOwnUsage) {
   const CommandResult overview = RunCommand({VELLORAN_CLI, "--help"});
   EXPECT_EQ(overview.exitCode, 0) << overview.errors;
-  EXPECT_EQ(overview.output.rfind("usage: velloran-cli VERB", 0), 0u) << overview.output;
+  EXPECT_TRUE(BeginsWithUsageOf("velloran-cli VERB", overview.output));
   const std::vector<std::string> verbs = ListedVerbs(overview.output);
   for (const char* expected : {"dump", "transcode", "save", "echo", "find", "send", "store"}) {
     EXPECT_NE(std::find(verbs.begin(), verbs.end(), expected), verbs.end()) << expected;
@@ -50,7 +83,7 @@
     const CommandResult help = RunCommand({VELLORAN_CLI, verb, "--no-such-option", "--help"});
     EXPECT_EQ(help.exitCode, 0) << help.errors;
     EXPECT_EQ(help.errors, "");
-    EXPECT_EQ(help.output.rfind("usage: velloran-cli " + verb, 0), 0u) << help.output;
+    EXPECT_TRUE(BeginsWithUsageOf("velloran-cli " + verb, help.output));
   }
 }
 
@@ -66,20 +99,27 @@
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.errors.find("unknown verb 'frobnicate'"), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find("verbs:"), std::string::npos) << result.errors;
+  // The heading alone is not enough: the same verbs as in the overview follow it.
+  const CommandResult overview = RunCommand({VELLORAN_CLI, "--help"});
+  EXPECT_EQ(ListedVerbs(result.errors), ListedVerbs(overview.output)) << result.errors;
 }
 
 // velloran-defaultsettings writes the settings template; an option is never taken for the name
 // of the file to write.
 TEST(HelpTest, DefaultSettingsTakesHelpAndNoOptionForAFileName) {
+  enum class UsageOn { kNowhere, kOutput, kErrors };
   const struct {
     std::vector<std::string> args;
     int exitCode;
-    bool usageOnOutput;
+    UsageOn usageOn;      // the one stream that carries the usage, if any
     const char* written;  // the file the run must leave, none when empty
   } rows[] = {
-      {{"--help"}, 0, true, ""},          {{"-h"}, 0, true, ""},
-      {{"--force"}, 2, false, ""},        {{}, 2, false, ""},
-      {{"a.ini", "b.ini"}, 2, false, ""}, {{"velloran.ini"}, 0, false, "velloran.ini"},
+      {{"--help"}, 0, UsageOn::kOutput, ""},
+      {{"-h"}, 0, UsageOn::kOutput, ""},
+      {{"--force"}, 2, UsageOn::kErrors, ""},
+      {{}, 2, UsageOn::kErrors, ""},
+      {{"a.ini", "b.ini"}, 2, UsageOn::kErrors, ""},
+      {{"velloran.ini"}, 0, UsageOn::kNowhere, "velloran.ini"},
   };
   for (const auto& row : rows) {
     const std::string shown = row.args.empty() ? "(none)" : row.args[0];
@@ -89,9 +129,16 @@
     for (const std::string& arg : row.args) command += " '" + arg + "'";
     const CommandResult result = RunCommand({"/bin/sh", "-c", command});
     EXPECT_EQ(result.exitCode, row.exitCode) << result.errors;
-    const std::string& usage = row.usageOnOutput ? result.output : result.errors;
-    if (row.exitCode != 0 || row.usageOnOutput) {
-      EXPECT_EQ(usage.rfind("usage: velloran-defaultsettings FILE\n", 0), 0u) << usage;
+    const std::string usage = "usage: velloran-defaultsettings FILE\n";
+    if (row.usageOn == UsageOn::kOutput) {
+      EXPECT_EQ(result.output.rfind(usage, 0), 0u) << result.output;
+    } else {
+      EXPECT_FALSE(HasUsageLine(result.output)) << result.output;
+    }
+    if (row.usageOn == UsageOn::kErrors) {
+      EXPECT_EQ(result.errors.rfind(usage, 0), 0u) << result.errors;
+    } else {
+      EXPECT_FALSE(HasUsageLine(result.errors)) << result.errors;
     }
     std::vector<std::string> files;
     for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
